In a Paper Quiz run from menu 170, F2 misbehaves while the exam time is paused. Pressing it starts the automatic advance at once, so slides can turn while the exam clock stands still. Switching the advance on and off again during the pause is also ignored: if it was running before the pause, resuming brings it back. F2 during a pause should only record what the teacher wants and show it in the caption, and resuming should follow the last choice. A choice made in a pause should lapse if the quiz is stopped. F2 outside a pause must behave as it does today.

The pause and the F2 key share two strings. PausePaperQuiz copies m_autoAdvanceCaption into m_statusNote, sets the Start caption back and kills the exam clock timer. If asked to, it then switches the automatic advance off. ResumePaperQuiz starts the clock again and switches the advance on when the note reads "F2 Manual". The caption names what the next press does, so "F2 Manual" means that the advance is on and "F2 Auto" means that it is off.

The trouble is that OnHomeworkAutoAdvance knows nothing about the pause. Its only guards are the command flag and the Grade mode, and the flags a Paper Quiz gets on every press of Start keep F2 enabled, including the press that pauses. A press of F2 in the pause therefore takes the normal path: m_autoAdvance becomes 1, the answer timer is shown and ArmAutoAdvance runs. ArmAutoAdvance leaves each slide up for its own time and then moves the show on, which is wrong while the students' clock is stopped.

The second fault is that the note is written once, at the pause, and never again before the resume. Suppose the advance is on when the teacher pauses. The note becomes "F2 Manual", m_autoAdvance becomes 0 and the caption becomes "F2 Auto". Two presses of F2 switch the advance on and off again, and the caption ends at "F2 Auto". ResumePaperQuiz still finds "F2 Manual" in the note and switches the advance on, against the last thing the teacher asked for.

With the new behaviour the same sequence goes differently. The first press in the pause puts "F2 Manual" into both the note and the caption, and m_autoAdvance stays 0. The second press puts "F2 Auto" into both. The resume reads "F2 Auto" and leaves the advance off. With a single press, the resume reads "F2 Manual", switches the advance on and arms it for the slide then shown.

The opposite start is worth following too. If the advance is off at the pause, the note is "F2 Auto". Today one press arms the advance immediately. Afterwards, that press only changes the note and the caption to "F2 Manual", the answer timer stays hidden, and the advance begins when the teacher presses Start to resume.

F2 needs a reliable way to tell that the quiz is paused. I could combine the Start caption, the Stop flag and the mode, but that reads three things that other handlers also move. m_statusNote is already filled at the pause, and a caption is never empty, so a filled note can mark the pause by itself. For that to hold, the note has to be emptied whenever the pause ends, which the present code does only in BeginExamScreen.

There are three ways out of a pause. ResumePaperQuiz has to take its decision from the note and then clear it. CloseAnswering has to clear it for a Stop pressed during a pause. StopHomeworkTimer is a separate stop that does its own clean-up, so it needs the same line. F2 is disabled by the flags set there, but I want the rule about the note to be true on every path rather than true only where F2 can be pressed.

Clearing the note at a Stop also settles what happens to a choice made in a pause that is never resumed: it lapses. That differs from today, because a press of F2 in the pause now sets m_autoAdvance to 1 and CloseAnswering deliberately leaves that member alone. Afterwards m_autoAdvance is still 0 from the pause. Stopping a quiz that is running with the advance on keeps it armed, exactly as before.

The pause and the resume also drive the advance in an awkward way. They write the caption that sends the toggle down the wanted branch and then call the toggle, and the pause has to write the caption again in case the toggle returned early. Once F2 behaves differently in a pause, this trick breaks outright: the note is filled when PausePaperQuiz calls the toggle, so the toggle would only record a choice and the advance would keep running.

So the switching itself moves into a file-local function that takes the wanted state, and the toggle, the pause and the resume all use it. It works on the core and on a reference to the caption, both of which are accessible without a new class member, so the class declaration stays as it is. The two F2 texts become named constants next to it, because they are now compared and written in several places and a mistyped literal would silently change the state.

I have to preserve one detail of the early return. When the command is disabled, the pause and the resume both leave the caption at "F2 Auto" today, whereas a press of F2 leaves it alone. The shared function therefore sets the caption to the off text first and then returns if the advance is not allowed, while the F2 handler makes its own check before it touches anything. The order of the calls to the timers and to the window stays the same in both directions.

I am leaving the caption at the moment of the pause as it is: it goes to "F2 Auto" even when the advance will come back on resume. A teacher who had it on and wants it off therefore presses F2 twice, seeing "F2 Manual" and then "F2 Auto". Showing "F2 Manual" from the start of the pause would save a press, but it would change a text that the menu shows today for everybody who never touches F2 in a pause.

The exam screens pause and resume with the switch argument false. For them, the pause still records the caption and the resume now clears the note, but neither touches the advance. A first Start also goes through ResumePaperQuiz. It finds an empty note, so the advance is not switched on, as now.

Tests should pin down the sequences with F2 in a pause: one press must leave m_autoAdvance at 0 and must not start TIMER_AUTO_ADVANCE, and the following Start must set m_autoAdvance to 1. With the advance on before the pause, two presses followed by a resume must leave it at 0, and no press at all must bring it back. One more case should stop the quiz during a pause after a press of F2 and check that m_statusNote is empty, the caption is "F2 Auto" and m_autoAdvance is 0. A press after a resume should switch the running advance directly, which proves that the note was cleared.

@@ -4,8 +4,10 @@
  * captions and command flags and tells the remotes; a Stop closes answering, sets the exam clock
  * back and recomputes the statistics. The command flags act as the state machine: handlers test
  * their own flag and SetFlags moves all of them together. Two captions, m_startCaption and
- * m_autoAdvanceCaption, are also read back as state, so their exact texts matter. Grades are
- * collected per graded slide and copied into the session when the activity ends.
+ * m_autoAdvanceCaption, are also read back as state, so their exact texts matter. m_statusNote
+ * holds an F2 caption only while a paper quiz is paused: F2 takes a filled note as the sign of a
+ * pause, and the resume follows what the note says. Grades are collected per graded slide and
+ * copied into the session when the activity ends.
  */
 #include "activity/runner/CExamModes.h"
 
@@ -25,6 +27,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// The captions of F2. Each names what the next press does, so the first one means that the
+// automatic advance is off and the second one that it is on. m_autoAdvanceCaption and, in a
+// pause, m_statusNote hold one of them.
+constexpr const char* CAPTION_ADVANCE_OFF = "F2 Auto";
+constexpr const char* CAPTION_ADVANCE_ON = "F2 Manual";
+
+// Whether the automatic advance can be switched now: its command is enabled, and the mode is not
+// Grade, where the teacher turns the slides.
+bool IsAdvanceAllowed(const CActivityRunCore& c)
+{
+    return c.m_flags.m_enableHomeworkAutoAdvance == 1 && !c.IsMode(RunModes::Grade);
+}
+
+// Switches the automatic advance to the wanted state, whichever state it was in, and sets
+// `caption` to match. Where the advance is not allowed, only the caption changes, to the text for
+// "off".
+void SwitchAutoAdvance(CActivityRunCore& c, std::string& caption, bool on)
+{
+    caption = CAPTION_ADVANCE_OFF;
+    if (!IsAdvanceAllowed(c))
+        return;
+    if (on)
+    {
+        c.m_autoAdvance = 1;
+        caption = CAPTION_ADVANCE_ON;
+        c.m_ui.ShowAnswerTimer(true);
+        c.ArmAutoAdvance();
+    }
+    else
+    {
+        c.m_autoAdvance = 0;
+        c.m_clock.KillTimer(CRunClock::TIMER_AUTO_ADVANCE);
+        c.StopAnswerTimer();
+        c.m_ui.RefreshAnswerTimer();
+        c.m_ui.ShowAnswerTimer(false);
+    }
+}
+
+} // namespace
 
 bool CExamModes::IsMode(const char* mode) const
 {
@@ -309,32 +354,28 @@
 void CExamModes::PausePaperQuiz(bool switchAutoOff)
 {
     // Remembers whether the automatic advance was running ("F2 Manual") for ResumePaperQuiz; it
-    // has to be read before the caption changes below.
+    // has to be read before the caption changes below. The filled note also tells
+    // OnHomeworkAutoAdvance that the quiz is paused, and a press of F2 then replaces it.
     m_statusNote = m_autoAdvanceCaption;
     m_core.m_startCaption = "Start";
     m_core.m_clock.KillTimer(CRunClock::TIMER_EXAM_CLOCK);
-    if (!switchAutoOff)
-        return;
-    // OnHomeworkAutoAdvance is a toggle that goes by the caption. This text makes it take the
-    // branch that switches off, whichever state it was in.
-    m_autoAdvanceCaption = "F2 Manual";
-    OnHomeworkAutoAdvance();
-    // Set here too, because the toggle returns without touching the caption when its flag is off.
-    m_autoAdvanceCaption = "F2 Auto";
+    // The slides must not turn by themselves while the time stands still.
+    if (switchAutoOff)
+        SwitchAutoAdvance(m_core, m_autoAdvanceCaption, false);
 }
 
 void CExamModes::ResumePaperQuiz(bool switchAutoOn)
 {
     m_core.m_startCaption = "Pause Timing";
     m_core.m_clock.StartTimer(CRunClock::TIMER_EXAM_CLOCK, 1000);
-    // The advance comes back only if it was running at the pause; after BeginExamScreen the note
-    // is empty, so a first Start leaves it off.
-    if (switchAutoOn && m_statusNote == "F2 Manual")
-    {
-        // The toggle switches on only when it finds this caption.
-        m_autoAdvanceCaption = "F2 Auto";
-        OnHomeworkAutoAdvance();
-    }
+    // The advance comes back if it was running at the pause, unless F2 was pressed since: then
+    // the last press decides. Without a pause before it the note is empty, so a first Start does
+    // not switch the advance on.
+    const bool advance = switchAutoOn && m_statusNote == CAPTION_ADVANCE_ON;
+    // The pause is over, and from here F2 switches the advance directly again.
+    m_statusNote.clear();
+    if (advance)
+        SwitchAutoAdvance(m_core, m_autoAdvanceCaption, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -394,9 +435,10 @@
     else
         ResumePaperQuiz(true);
 
-    // A paper quiz keeps Start enabled because the same command pauses and resumes it. Homework
-    // and Grade switch it off until Stop, and in all three Exit stays closed while answers come
-    // in.
+    // A paper quiz keeps Start enabled because the same command pauses and resumes it. Its F2
+    // stays enabled in a pause as well, where a press picks what the resume does with the
+    // automatic advance. Homework and Grade switch Start off until Stop, and in all three Exit
+    // stays closed while answers come in.
     if (paper)
         SetFlags(1, 1, 1, 1, 1, 0, 1, 1, 0);
     else if (grade)
@@ -430,8 +472,10 @@
     c.m_ui.ShowAnswerTimer(false);
     c.m_ui.RefreshAnswerTimer();
     c.m_clock.KillTimer(CRunClock::TIMER_AUTO_ADVANCE);
-    // The automatic advance stays armed (m_autoAdvance) for the next Start.
-    m_autoAdvanceCaption = "F2 Auto";
+    // The automatic advance stays armed (m_autoAdvance) for the next Start, if it was running.
+    m_autoAdvanceCaption = CAPTION_ADVANCE_OFF;
+    // A Stop also ends a pause, and what F2 picked in it lapses.
+    m_statusNote.clear();
     c.m_questionOpen = 0;
     RecomputeStatistics();
 }
@@ -462,25 +506,19 @@
 void CExamModes::OnHomeworkAutoAdvance()
 {
     CActivityRunCore& c = m_core;
-    if (c.m_flags.m_enableHomeworkAutoAdvance != 1 || IsMode(RunModes::Grade))
+    if (!IsAdvanceAllowed(c))
         return;
     // The caption names what the key will do next, so "F2 Auto" means that the advance is off now.
-    if (m_autoAdvanceCaption == "F2 Auto")
-    {
-        c.m_autoAdvance = 1;
-        m_autoAdvanceCaption = "F2 Manual";
-        c.m_ui.ShowAnswerTimer(true);
-        c.ArmAutoAdvance();
-    }
-    else
-    {
-        c.m_autoAdvance = 0;
-        m_autoAdvanceCaption = "F2 Auto";
-        c.m_clock.KillTimer(CRunClock::TIMER_AUTO_ADVANCE);
-        c.StopAnswerTimer();
-        c.m_ui.RefreshAnswerTimer();
-        c.m_ui.ShowAnswerTimer(false);
-    }
+    const bool on = m_autoAdvanceCaption == CAPTION_ADVANCE_OFF;
+    if (m_statusNote.empty())
+    {
+        SwitchAutoAdvance(c, m_autoAdvanceCaption, on);
+        return;
+    }
+    // In a pause the press only records the choice and shows it: no slide time starts to run
+    // before ResumePaperQuiz reads the note.
+    m_statusNote = on ? CAPTION_ADVANCE_ON : CAPTION_ADVANCE_OFF;
+    m_autoAdvanceCaption = m_statusNote;
 }
 
 void CExamModes::OnHomeworkPrevPage()
@@ -558,7 +596,8 @@
     c.m_examClock.SetTime(s.m_examHours, s.m_examMinutes, s.m_examSeconds);
     c.m_ui.RefreshExamClock();
     c.m_startCaption = "Start";
-    m_autoAdvanceCaption = "F2 Auto";
+    m_autoAdvanceCaption = CAPTION_ADVANCE_OFF;
+    // No pause yet.
     m_statusNote.clear();
     // Only Start and Exit are open until the exam runs.
     SetFlags(0, 0, 0, 0, 1, 0, 0, 0, 1);
@@ -690,6 +729,8 @@
     if (c.m_flags.m_enableHomeworkStop == 1)
     {
         c.m_startCaption = "Start";
+        // This stop does not pass through CloseAnswering, so it ends a pause itself.
+        m_statusNote.clear();
         SumClassTotal(c.m_session.m_studentCount);
         c.m_timer.SetState(CAnswerTimerModel::STOPPED);
         c.m_ui.RefreshAnswerTimer();
